The loopback test server measures a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body as soon as its headers are in, and its chunks stay behind as if they began another request. Tests cannot check such an upload. Please have the server wait for the end of a chunked body and record the joined chunk data as the request's body, without sizes, chunk extensions or trailer fields. Chunked framing takes precedence over a Content-Length header. Other requests must be read as they are now.

takeRequest finds the end of a body through one number. length starts at 0 and changes only when a header named content-length comes by. A chunked request normally carries no such header, so length is still 0 after the loop. The size check then passes as soon as the blank line has arrived, request.body becomes an empty array, and buffer.remove cuts off the head alone.

Take a request whose headerEnd is 50 and whose body arrives as "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Today bodyStart is 54, the body comes out empty, and 54 bytes are removed. The 14 bytes of framing and data stay at the front of the buffer. If the connection stays open, the next parse probably takes "4" for a method, so a stalled server would record a second request that nobody sent. With chunked framing understood, the same input gives the body "abcd", bodyEnd is 68, and nothing of this request is left over.

I put the decoding into a helper of its own, readChunkedBody, because takeRequest needs two results from it: the joined data and the index just past the body. The helper returns that index, or -1 while the end is missing. It only reads the buffer. That preserves the rule stated at the top of takeRequest, that nothing is removed until the whole request is there, and an incomplete body is simply parsed again from the start on the next read. Keeping decoder state between reads would save that repeated work, but it would need a second mechanism beside the buffer, and test bodies are probably small.

The other obvious way is to store the raw chunks in request.body and let each test decode them. I decide against it, because a test wants to compare the payload, and where a client cuts its chunks is rarely what it checks. The Transfer-Encoding header is still appended to request.headers like any other, so a test can see that the body came in chunks. The comment above takeRequest should say that the body is stored decoded, because nothing in the stored body itself shows it.

Detection belongs in the header loop, next to the content-length test. Transfer-Encoding may list several codings, and chunked is the last one when it frames the message, so I compare the end of the lower-cased value. "gzip, chunked" therefore counts as chunked and yields the joined bytes, still compressed, while "identity" does not count. If a request carries both headers, the chunked framing decides and length is ignored, which is the precedence HTTP/1.1 gives them.

Some details of the format need care. A size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. The data of a chunk is followed by its own line break, and a chunk counts as present only when those two bytes are there as well. After the last chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the zero size line covers both cases: without trailers the match is right there, and with trailers it lies after the last of them. I skip the trailer fields and do not add them to the headers. A size that cannot be parsed reads as 0, as an unreadable Content-Length does today, and a negative size is treated the same way, so the position can only move forward.

Requests without chunked framing keep their path. bodyEnd is bodyStart plus length, the comparison is the same, the body is the same slice, and the same number of bytes is removed. The example in the comment, headerEnd 50 and length 10 with 64 bytes removed, still holds. The comment on length does need a correction, since a missing Content-Length no longer always means that the request ends at its blank line.

A test should write raw bytes through a plain socket, so that it controls the framing. It should pin down that two chunks, one with an extension, are recorded as one joined body. It should also check that nothing is recorded while the final zero chunk is missing, and that on a stalled connection a second request after a chunked one is recorded with its own method. A trailer field after the zero chunk is worth a case too, because it must show up neither in the body nor at the start of the next request.

@@ -49,7 +49,31 @@
     }
 }
 
-// Takes one whole request off the front of `buffer`, if one is there.
+// Joins the data of the chunked body that starts at `pos` into `body`. Gives the index just past
+// the body, or -1 while its end has not arrived.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return -1;
+        // The size is hexadecimal and may have extensions behind it: "1a;name=value" gives 26.
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer fields may follow it and are skipped; without any, the blank
+            // line begins right at sizeEnd.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", sizeEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The data has a line break of its own behind it, which is not part of the body.
+        if (buffer.size() - dataStart - 2 < size) return -1;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Takes one whole request off the front of `buffer`, if one is there. A chunked body is stored
+// decoded, as the joined data of its chunks.
 bool takeRequest(QByteArray& buffer, LoopbackHttpServer::Request& request) {
     // Nothing is removed until the whole request has arrived: without the blank line, or with a
     // short body, the buffer stays as it is and the next read parses it again from the start.
@@ -63,8 +87,10 @@
     request = {};
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // Stays 0 without a Content-Length header, so such a request ends at its blank line.
+    // Stays 0 without a Content-Length header, so such a request ends at its blank line unless its
+    // body is chunked.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -72,13 +98,23 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Several codings may be listed, as in "gzip, chunked"; the last one frames the body.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() < bodyStart + length) return false;
-    request.body = buffer.mid(bodyStart, length);
+    qsizetype bodyEnd = bodyStart + length;
+    if (chunked) {
+        // The chunks say where the body ends, whatever Content-Length claims.
+        bodyEnd = readChunkedBody(buffer, bodyStart, request.body);
+        if (bodyEnd < 0) return false;
+    } else {
+        if (buffer.size() < bodyEnd) return false;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Bytes after the body stay as the start of the next request. With headerEnd 50 and length 10,
     // the body is bytes 54 to 63 and 64 bytes are removed.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     return true;
 }
 
